When a compiled resource file cannot be read, the complaint says too little to find the fault. A truncated record is called "resource 7" without its type, a record with a text for a name shows as 0, and a header that claims too few bytes is reported as cut short. Each complaint should give the byte where the failing record starts. Once the type and name have been read, it should name both, with texts spelled out. It should also say what is wrong: sizes that do not add up, the string id where a block breaks off, or whether a dialog is truncated or in the old format. Which files are accepted must not change.

The complaint is the only explanation that comes out of a failed `ReadLanguage`, and the present code puts very little into it. There are four texts: one for any header problem, one for data that reaches past the end of the file, one for a bad dialog and one for a bad string block. Someone with a rejected resource file learns at most a number, and then has to search a binary file by hand.

The first cause is in `ReadOrdinal`. It returns a plain `unsigned`, and for a named type or name it reads the text and throws it away. By the time `ReadResource` builds a complaint, a resource with a text for a name is simply 0. If its data is truncated, the complaint is "cut short in resource 0", and nothing is left from which to recover the text.

The second cause is that `ReadResource` knows more than it says. It holds `start`, `dataSize`, `headerSize` and the type when it fails, but it reports none of these sizes or positions. "cut short in resource 7" does not even say whether 7 is a dialog, a string block or something else, although ids are only unique within a type.

The header check also merges two different faults. It fails when the reader runs out of bytes, and it also fails when `headerSize` is smaller than what the two sizes and the ordinals already take. In the second case nothing is cut short, because the file may be complete and only the size field is wrong. I want separate texts for these, and I keep the order of the comparison and the subtraction, since the comparison is what stops the unsigned difference from wrapping.

I let `ReadOrdinal` return a small struct with the number and the text. A named type still has the number 0, so it still matches neither `kDialogType` nor `kStringType` and is stepped over as today. The first unit has already been consumed when the code finds out that it belongs to a text, so it has to be put back in front of what `ReadText` returns. Otherwise "PNG" would be reported as "NG".

`Describe` then turns type and name into one phrase: "dialog 130", "string block 3" or "resource 7 of type 'PNG'". Texts go through `Narrow` and get single quotes, as in the tool's other messages. The byte position is `start`, because that is where a person would look in a hex viewer. I build the phrase once per record after the ordinals are known to be good. That costs a few short strings for sound records too, which is acceptable in a checking tool and keeps the failure branches short. If the file ends inside the ordinals, their values cannot be trusted, so that complaint gives only the position.

For truncated data I want the claimed size next to the size that is really there. `Reader` has no accessor for the remaining bytes, but a failed `Skip` moves it to the end. The distance from the start of the data to `At()` after the failure is therefore exactly the number of bytes left. This relies on documented behaviour of the reader, since its header says that it stops at the end, and I note it in a comment because the subtraction looks odd at first sight.

Take a record at byte 32 with the type text PNG, the name 7 and a `dataSize` of 4096, in a file that has 100 bytes after the header. Today the complaint is "cut short in resource 7". With the new code it is "cut short in resource 7 of type 'PNG' at byte 32: it claims 4096 bytes of data, but 100 remain". If a dialog 130 at the same place has numeric ordinals and a `headerSize` of 8, today's text is "cut short in a resource's header". The new one is "malformed header of dialog 130 at byte 32: it claims 8 bytes, but 16 are in use", where 16 is two four-byte sizes plus two four-byte ordinals.

`ReadStrings` checks `Good()` only after all sixteen entries, so it cannot tell where the block broke. I move that check into the loop, directly after each text is read, and report the id. Suppose block 3 has ten bytes of data: a count of 2 with the text "Hi", then a count of 5 with a single unit behind it. The first entry has id 32 and reads well, and the second runs out. Today this gives "malformed string block 3"; afterwards it gives "malformed string block 3 at byte 32: cut short at string 33" for a record that starts at byte 32. `Good()` never becomes true again once it is false, so stopping early gives the same verdict as reading on. The partial text no longer reaches the map, which is harmless because the language is declared useless after a failure.

The id in that text is the same expression that serves as the map key. A string block whose name is a text has the number 0, so its ids wrap around today, and the complaint would show such a wrapped number. I leave that arithmetic alone, because changing it would affect what gets read, and the phrase in front of it still shows the block's real name.

For dialogs, `ReadDialog` returns just a bool, but it takes the reader by reference, and its contract gives two reasons for failure: a template that is cut short, or one in the old format. After a failure, a reader that is no longer good means the template ran out, and a reader that is still good means the format was refused. This assumes that the old format is recognised before the reader passes the end, which is probably so but still has to be checked. Having `ReadDialog` produce its own reason would be more direct, but it would change an interface for little gain.

`ReadLanguage` keeps its signature and its verdicts, and its callers pass the complaint along as text, so none of them has to change. Tests should pin down the string example above, a truncated record with a text for its type and another with a text for its name, and a header size below the bytes in use. They should also cover a file that ends inside an ordinal, and one dialog for each of the two reasons. It is enough to compare the important parts of each complaint: the name, the byte position and the numbers.

@@ -3,8 +3,9 @@
  * ReadResource reads each header, cuts out a Reader over that record's data, steps the outer
  * reader past it to the next four-byte boundary, and passes string blocks to ReadStrings and
  * dialogs to ReadDialogResource. Records of other types are stepped over unread. The first record
- * that fails stops the walk and leaves its reason in the complaint. Find looks dialogs up by id,
- * and Narrow turns UTF-16 text into UTF-8 for messages.
+ * that fails stops the walk, and the complaint then names it, gives the byte where it starts and
+ * says what is wrong with it. Find looks dialogs up by id, and Narrow turns UTF-16 text into UTF-8
+ * for messages.
  */
 #include "tools/langcheck/language.h"
 
@@ -25,39 +26,66 @@
 constexpr unsigned kDialogType = 5;
 constexpr unsigned kStringType = 6;
 
-/// A resource's type or name: a number, or 0 for a text.
-unsigned ReadOrdinal(Reader& reader)
+/// A resource's type or name: a number, or the number 0 with a text.
+struct Ordinal
 {
-    // A named type or name is read past its terminator and reported as 0, so it matches neither
-    // resource type and is skipped. A first unit of zero is an empty text, so nothing more is
-    // read.
+    unsigned number;
+    WideString text;
+};
+
+Ordinal ReadOrdinal(Reader& reader)
+{
+    // A text has the number 0, so a named type matches neither resource type and is skipped. The
+    // text is kept for complaints. A first unit of zero is an empty text, so nothing more is read.
     const auto first = reader.Read<uint16_t>();
     if (first == kOrdinalMark)
-        return reader.Read<uint16_t>();
+        return {reader.Read<uint16_t>(), {}};
     if (first)
-        reader.ReadText();
-    return 0;
+        return {0, WideString(1, static_cast<WCHAR>(first)) + reader.ReadText()};
+    return {0, {}};
+}
+
+std::string Spell(const Ordinal& ordinal)
+{
+    return ordinal.text.empty() ? std::to_string(ordinal.number) : "'" + Narrow(ordinal.text) + "'";
+}
+
+/// A record as complaints name it: "dialog 130", "string block 3" or "resource 7 of type 'PNG'".
+std::string Describe(const Ordinal& type, const Ordinal& name)
+{
+    if (type.number == kDialogType)
+        return "dialog " + Spell(name);
+    if (type.number == kStringType)
+        return "string block " + Spell(name);
+    return "resource " + Spell(name) + " of type " + Spell(type);
 }
 
 // Each entry is a count followed by that many UTF-16 units, with no terminator. Empty entries add
 // nothing, so an id is in the map only when it has text. Reads past the end yield zeros, so Good()
-// is what reveals a count that ran over.
-bool ReadStrings(Reader reader, unsigned block, Language& language)
+// is what reveals a count that ran over, and `detail` then says at which id.
+bool ReadStrings(Reader reader, unsigned block, Language& language, std::string& detail)
 {
     for (unsigned i = 0; i < kStringsPerBlock; ++i) {
+        const unsigned id = (block - 1) * kStringsPerBlock + i;
         const WideString text = reader.ReadText(reader.Read<uint16_t>());
+        if (!reader.Good()) {
+            detail = "cut short at string " + std::to_string(id);
+            return false;
+        }
         if (!text.empty())
-            language.strings[(block - 1) * kStringsPerBlock + i] = text;
+            language.strings[id] = text;
     }
-    return reader.Good();
+    return true;
 }
 
-bool ReadDialogResource(Reader reader, unsigned id, Language& language)
+bool ReadDialogResource(Reader reader, unsigned id, Language& language, std::string& detail)
 {
     Dialog dialog{};
     dialog.id = id;
-    if (!ReadDialog(reader, dialog))
+    if (!ReadDialog(reader, dialog)) {
+        detail = reader.Good() ? "not in the extended format" : "the template is cut short";
         return false;
+    }
     language.dialogs.push_back(std::move(dialog));
     return true;
 }
@@ -68,20 +96,35 @@
     const size_t start = file.At();
     const auto dataSize = file.Read<uint32_t>();
     const auto headerSize = file.Read<uint32_t>();
-    const unsigned type = ReadOrdinal(file);
-    const unsigned name = ReadOrdinal(file);
+    const Ordinal type = ReadOrdinal(file);
+    const Ordinal name = ReadOrdinal(file);
+    const std::string place = " at byte " + std::to_string(start);
+    if (!file.Good()) {
+        complaint = "cut short in a resource's header" + place;
+        return false;
+    }
+    const std::string record = Describe(type, name) + place;
     // The header may hold fields after the ordinals, and these are skipped. Comparing first keeps
     // the unsigned subtraction from wrapping when headerSize claims fewer bytes than were already
     // read.
-    if (!file.Good() || headerSize < file.At() - start || !file.Skip(headerSize - (file.At() - start))) {
-        complaint = "cut short in a resource's header";
+    const size_t headerRead = file.At() - start;
+    if (headerSize < headerRead) {
+        complaint = "malformed header of " + record + ": it claims " + std::to_string(headerSize) +
+                    " bytes, but " + std::to_string(headerRead) + " are in use";
+        return false;
+    }
+    if (!file.Skip(headerSize - headerRead)) {
+        complaint = "cut short in the header of " + record;
         return false;
     }
     // The data reader is made before Skip so that it begins here. If Skip fails, it would reach
     // past the end, so the function returns before it is used.
+    const size_t dataStart = file.At();
     const Reader data(file.Here(), dataSize);
     if (!file.Skip(dataSize)) {
-        complaint = "cut short in resource " + std::to_string(name);
+        // A failed Skip goes to the end, so the distance from dataStart is what the file still holds.
+        complaint = "cut short in " + record + ": it claims " + std::to_string(dataSize) +
+                    " bytes of data, but " + std::to_string(file.At() - dataStart) + " remain";
         return false;
     }
     // Each record starts at a multiple of four bytes from the file's start. Align goes to the end
@@ -89,12 +132,12 @@
     file.Align();
 
     // Types other than strings and dialogs count as sound without being read.
-    const bool sound = type == kStringType   ? ReadStrings(data, name, language)
-                       : type == kDialogType ? ReadDialogResource(data, name, language)
-                                             : true;
+    std::string detail;
+    const bool sound = type.number == kStringType   ? ReadStrings(data, name.number, language, detail)
+                       : type.number == kDialogType ? ReadDialogResource(data, name.number, language, detail)
+                                                    : true;
     if (!sound)
-        complaint =
-            (type == kDialogType ? "malformed dialog " : "malformed string block ") + std::to_string(name);
+        complaint = "malformed " + record + ": " + detail;
     return sound;
 }
 
